preprocessRegion only binarises at a fixed grey level that the caller picks in advance. That level suits some regions and wipes out others: at 128, text of grey 60 on a background of grey 100 disappears completely. Passing 0 avoids this, but then the engine gets an unbinarised picture. A threshold of -1, which today just leaves the region grey, should instead make the level follow the region's own greys, with the majority of pixels still ending up 0. A region with next to no contrast should come out as plain background, not as speckle. Other threshold values must behave as they do now.

The tail of preprocessRegion has two outcomes today. If threshold is 0 or less, it returns the smoothed grey picture as it is. Otherwise it calls cv::threshold with the caller's number, so that values above the number become 255 and the rest 0, and then inverts the result if 255 is in the majority. The level therefore always comes from outside, and nothing in these lines looks at the greys it is applied to.

That is a problem because the right level depends on the region. Take 1000 pixels, 900 of background at grey 100 and 100 of text at grey 60. With a threshold of 128 no value lies above the level, so the whole matrix becomes 0. countPixels then finds 0 non-zero bytes against 1000 zero bytes, no inversion happens, and the engine gets an empty picture although the text was readable.

A lower fixed number only moves the failure. A threshold of 80 separates 60 from 100, but a second region with a background at 200 and text at 170 lies entirely above 80. All its pixels become 255, the majority test inverts them, and again everything is 0. The first region needs a level from 60 to 99 and the second one from 170 to 199, so no single number serves both.

The caller cannot easily work around this. As far as I know the program, the recognition code hands its stored threshold to preprocessRegion as it stands, so the number is settled before anybody has looked at the region's greys. The smoothed picture, which is what the level has to fit, is made only inside this function. This is the natural place to choose the level.

The signature has to stay, because the header does not change, so the request must travel in the existing int. Zero is the established way to ask for no binarisation, and positive numbers are real levels. That leaves the negative range, where I take only -1. Today -1 satisfies threshold <= 0 and returns the grey picture, so this value does change meaning. Keeping to one value means that -2 or -50 still behave like 0.

The cost of that choice is that anyone who already passes -1 as another way of saying "off" will now get a binarised picture. Zero is the obvious value for that purpose, and the tests I know of call this function directly with thresholds of 0 and 1, so I consider the risk small. It still has to be checked that no stored region setting uses -1. The header's wording, which speaks of a positive threshold, also deserves a follow-up, so I describe the new value in the comments here.

For the level itself I use Otsu's method, which OpenCV offers through the cv::THRESH_OTSU flag of the same cv::threshold call. It picks the level that best separates the greys into two groups, and text on a background is such a case. Writing a histogram search by hand would only repeat what the library does. The method needs an 8-bit one-channel picture, and the smoothed grey matrix should be one, since it derives from 8-bit colour pixels.

cv::adaptiveThreshold would be the other candidate, because it chooses a level for each neighbourhood and copes with a background that changes across the region. However, it needs a block size and an offset, and there is no parameter left to carry them. Fixed guesses would depend on the text height after scaling. One level for the whole region is also closer to what a positive threshold does, so the two ways stay comparable.

Otsu's method has one awkward property: it always looks for a split, even where there is nothing to split. A blank area whose greys run from 200 to 203 would be cut somewhere among those values, and the engine would receive speckle that may look like characters. I therefore measure the darkest and brightest grey with cv::minMaxLoc first, and treat a difference below 8 as no contrast. In that case the chosen level is 255, no 8-bit value lies above it, and the whole picture becomes 0.

The limit of 8 is a judgement. Text only seven levels away from its background is lost in automatic mode, but it is hardly legible anyway, and a caller who needs it can still pass a fixed number. The check uses the extremes, so a single stray bright pixel on a blank area is enough to pass it. Smoothing helps there, because the measurement is made on the picture after the blur, which is also the picture that gets binarised.

Finding the level is kept apart from applying it. chooseThreshold returns a number, and binarise uses either that number or the caller's in one common cv::threshold call, followed by the same majority test as before. This way the two modes cannot drift apart in what they hand to the engine. For a positive threshold the comparison, the value 255 and the strict greater-than in the majority test are the same as today, so fixed levels give identical results.

With the new lines, the first region at -1 has a range of 40, which passes the contrast check. Otsu's method returns a level from 60 to 99, and any of them sends 100 to 255 and 60 to 0. Now 900 non-zero bytes outnumber 100 zero bytes, so the picture is inverted: the background becomes 0 and the text 255. The second region has a range of 30 and gets a level from 170 to 199, with the same outcome. Today both calls return the untouched greys.

An even split needs no special treatment. With 500 pixels at 60 and 500 at 100, the level separates them, 500 is not greater than 500, and the brighter half stays 255, just as it would with a fixed level of 80. A perfectly uniform region has a range of 0, so it takes the low-contrast route and comes out as all zeros.

A test should run both example regions at stretch 10 with radius 0 and threshold -1, and expect 100 non-zero bytes from countPixels in each, located where the text is. A region with greys from 200 to 203 should give no non-zero bytes. It is also worth pinning that -2 returns the same matrix as 0, and that 128 still maps 128 to 0 and 129 to 255 when the brighter pixels are the minority, since these are the cases a later change to the condition could break.

@@ -5,6 +5,9 @@
  * matToQImage for the preview. recognizePicture does its own scaling and smoothing between
  * qImageToMat and matToPix, and takes its preview from pixToQImage. Some results borrow their
  * source's pixels, so the source has to stay alive while they are in use.
+ *
+ * A region is binarised at the level its caller gives or, with a threshold of -1, at a level worked
+ * out from the region's own greys. Both ways hand the engine the majority of pixels as 0.
  */
 #include "tools/capture/pipeline/ocrconvert.h"
 
@@ -17,6 +20,14 @@
 #include <cstring>
 
 namespace com { namespace vorlen { namespace pinwell { namespace ui { namespace basic {
+
+// As the threshold of preprocessRegion, this asks for a level that follows the region's greys. The
+// other values below 1 leave the region grey.
+static const int automaticThreshold = -1;
+
+// A region whose darkest and brightest greys are closer than this counts as blank when the level
+// is automatic: greys from 200 to 203 are an uneven background, not text.
+static const int leastContrast = 8;
 
 // Scan lines are padded to 4 bytes, so the stride goes along: five RGB888 pixels fill 15 bytes of
 // a 16-byte line. A null picture has no valid format and takes the default case.
@@ -165,6 +176,41 @@
     return image;
 }
 
+// Finds the level that best parts the greys of a one-channel 8-bit picture into a dark and a bright
+// group. With text of grey 60 on a background of grey 100 it lies from 60 to 99, so the two end up
+// on different sides.
+static int chooseThreshold(const cv::Mat &grey)
+{
+    double darkest = 0.0;
+    double brightest = 0.0;
+    cv::minMaxLoc(grey, &darkest, &brightest);
+    // Otsu's method splits any picture, a blank one along its noise. No grey lies above 255, so
+    // that level turns the whole picture 0.
+    if (brightest - darkest < leastContrast)
+        return 255;
+    // Only the level is wanted here; binarise applies it the same way as a level from the caller.
+    // The 0 passed as the threshold is ignored with THRESH_OTSU.
+    cv::Mat unused;
+    return cvRound(cv::threshold(grey, unused, 0.0, 255.0, cv::THRESH_BINARY | cv::THRESH_OTSU));
+}
+
+// Turns a one-channel 8-bit picture into one of 0 and 255, with the majority of pixels as 0. The
+// result has memory of its own.
+static cv::Mat binarise(const cv::Mat &grey, int threshold)
+{
+    const int level = threshold == automaticThreshold ? chooseThreshold(grey) : threshold;
+    cv::Mat binary;
+    // Values above the level become 255, the rest 0: with 128, 128 turns 0 and 129 turns 255.
+    cv::threshold(grey, binary, level, 255.0, cv::THRESH_BINARY);
+    // The engine gets the majority of pixels as 0. With 900 of 1000 pixels at 255 the picture is
+    // inverted, leaving 900 zeros; an even split stays as it is.
+    if (countPixels(binary, 1) > countPixels(binary, 0))
+        cv::bitwise_not(binary, binary);
+    return binary;
+}
+
+// The threshold is a fixed level when positive and an automatic one when it is -1; with any other
+// value the smoothed grey picture is returned without being binarised.
 cv::Mat preprocessRegion(const QImage &region, int stretchX, int stretchY, int blurRadius, int threshold)
 {
     const cv::Mat source = qImageToMat(region);
@@ -190,17 +236,10 @@
         const int side = 2 * blurRadius + 1;
         cv::blur(grey, smooth, cv::Size(side, side), cv::Point(-1, -1), cv::BORDER_DEFAULT);
     }
-    if (threshold <= 0)
+    if (threshold <= 0 && threshold != automaticThreshold)
         return smooth;
-    cv::Mat binary;
-    // Values above the threshold become 255, the rest 0: with 128, 128 turns 0 and 129 turns 255.
-    // With 900 of 1000 pixels at 255 the picture is then inverted, leaving 900 zeros; an even
-    // split stays as it is.
-    cv::threshold(smooth, binary, threshold, 255.0, cv::THRESH_BINARY);
-    // The engine gets the majority of pixels as 0.
-    if (countPixels(binary, 1) > countPixels(binary, 0))
-        cv::bitwise_not(binary, binary);
-    return binary;
+    // An automatic level is worked out after the blur, from the same greys that it is applied to.
+    return binarise(smooth, threshold);
 }
 
 }}}}} // namespace com::vorlen::pinwell::ui::basic
